ParseShadowRule recognises the flags delete, ignore and quit only in lower case, and hands back subject and action words as typed. A rule written by hand as "Size over 5=Forward joe;Delete" therefore loses its delete flag and yields the action "Forward". The documented subject, action and flag words should be accepted in any ASCII letter case and reported in their standard spelling, so that hand-written rules keep their meaning.

ParseShadowRule stores the first word of the action in rule.Action exactly as it is written, and it compares each later item with "delete", "ignore" and "quit" using a case-sensitive equality. A flag in another case matches none of the three and disappears without a trace. A differently cased action survives, but as a word that code expecting "forward" does not recognise. The header documents one spelling for every subject and action, and the rule window hands the parsed rule back to FormatShadowRule. That function probably compares with the same exact spellings, so a destination after "Forward" is likely to be lost when the rule is written back.

I prefer to normalise while parsing instead of loosening comparisons in every consumer. The parser is where free text becomes fields, so the form and the formatter can keep their exact tests. The flags only need AsciiLowerText, because they end up as booleans. Subjects mix upper and lower case, as in "Subject-line", so lowering them would be wrong. A small lookup, ShdwKnownWord, compares with CompareTextNoCase and returns the spelling from a list. Subjects and actions get separate lists, so that an action word in the subject position is not respelled.

Take "Size over 5=Forward joe;Delete". Today it gives the action "Forward", the destination "joe" and Delete false. With the change it gives "forward", "joe" and Delete true. Take "ALL=retrieve;QUIT" as well: today Subject1 is "ALL" and Quit is false, and afterwards Subject1 is "All" and Quit is true. A rule already in the standard spelling gives the same fields as before, because the lookup returns an equal word.

An unknown word passes through the lookup untouched, so a subject or action that the lists do not hold is still reported as typed. An empty Subject2, or an empty action, matches no entry and stays empty. Targets and destinations are the user's own text and must keep their case, so neither goes through the lookup. I also leave the verbs alone, because the header documents no set of verbs to match them against. Parsing changes no stored text. However, a rule that is opened and saved in the rule window can now be written in the standard spelling, which probably counts as a changed rule and causes the service to be told once.

A test should pin the two examples above field by field, and should also parse a rule with a mixed-case second subject to show that Subject2 is covered. It should check that a mixed-case destination comes back unchanged and that an unknown action keeps its spelling. The existing round trip through FormatShadowRule should hold for rules in the standard spelling. A round trip of the "Forward joe" rule is worth adding, because it would confirm my assumption about how the formatter treats the destination.

@@ -36,6 +36,24 @@
 QByteArray ShdwRuleKey(int n)
 {
     return "Rule " + QByteArray::number(n);
+}
+
+// The subject and action words of a rule in their standard spelling, which is the one that
+// FormatShadowRule and the rule window expect.
+const char* const ShdwSubjects[] = {"All", "Recipient", "Subject-line", "From-address", "To-address", "Size"};
+const char* const ShdwActions[] = {"retrieve", "forward", "delete", "ignore", "quit"};
+
+// A word that equals a known one apart from ASCII case comes back in the known spelling; any other
+// word, an empty one included, is returned as it is.
+template <int N>
+QByteArray ShdwKnownWord(const QByteArray& word, const char* const (&known)[N])
+{
+    for (const char* name : known) {
+        const QByteArray standard(name);
+        if (CompareTextNoCase(word, standard) == 0)
+            return standard;
+    }
+    return word;
 }
 
 } // namespace
@@ -289,8 +307,13 @@
     const qsizetype blank = first.indexOf(' ');
     rule.Action = blank < 0 ? first : first.left(blank);
     rule.Destination = blank < 0 ? QByteArray() : TrimBlanks(first.mid(blank + 1));
+    // Rules may be written by hand, so these words are accepted in any case and handed on in their
+    // standard spelling. Targets and the destination are free text and keep their case.
+    rule.Subject1 = ShdwKnownWord(rule.Subject1, ShdwSubjects);
+    rule.Subject2 = ShdwKnownWord(rule.Subject2, ShdwSubjects);
+    rule.Action = ShdwKnownWord(rule.Action, ShdwActions);
     for (int i = 1; i < items.size(); ++i) {
-        const QByteArray flag = TrimBlanks(items[i]);
+        const QByteArray flag = AsciiLowerText(TrimBlanks(items[i]));
         rule.Delete = rule.Delete || flag == "delete";
         rule.Ignore = rule.Ignore || flag == "ignore";
         rule.Quit = rule.Quit || flag == "quit";
